The Quanmin codec tests leave one of the two ways a chat message is read almost untested. A message text is read in place when its form is plain, and by Qt's parser otherwise, for instance when a number has an exponent. The type checks build their message from a ready-made object, and the whole-record checks send plain texts. A difference between the two readings would therefore go unnoticed and give viewers wrong records. The tests should hold both readings to the same kinds, contents and records, including quoted text, refused duplicate keys and frames cut across reads.

A Quanmin message reaches the record writer as text inside a server frame, and that text has two possible readers. `LYJsonView` reads plain JSON where it lies. Whatever it declines, such as a number with an exponent, an escaped surrogate or very deep nesting, goes to Qt's parser. The writer's code is then run over either an `LYJsonView::Object` or a `QJsonObject`.

The tests pay little attention to this split. `messageKind()` makes its message with `QuanminMessage message(inner)`, straight from a `QJsonObject`, so no text is read at all. `records()` feeds `serverFrame(inner)`, whose inner text is compact JSON with small numbers, and that is a plain text. So the kinds are checked on an object that never was text, and the records on plain text alone.

What I need is the same message in both forms. The inner text has to differ in a way that decides the reader and changes nothing the writer uses. One additional member with an exponent does this: `{"type":0}` becomes `{"extra":1e2,"type":0}`. I build it by inserting into the compact text, because Qt would write a stored 100 without an exponent. An empty object needs the member without a trailing comma, since a comma before the closing brace would make the text invalid, and the row "nothing but ver" sends exactly such an object.

`serverFrame()` takes an object and serialises it itself, so a text prepared by hand cannot pass through it. I split out the step that wraps an inner text in the outer object and keep `serverFrame()` with its present signature on top. An overload taking a `QByteArray` would be shorter, but the braced calls such as `serverFrame({{"type", 0.5}})` could become ambiguous, so a separate name is safer.

In `messageKind()` each row now makes three messages: from the object, from the compact text and from the text left to Qt. Take the row "999999". Today one `QuanminMessage` built from the object gives `Kind::Gift` and 999999. With the new lines the two messages read from text must give the same pair, so a reader that loses or rounds the number fails on that row.

I also add types that are null, true and an object. The present rows cover a missing type and a text, but no other value that is not a number. The header of `QuanminMessage` promises an entry for every missing or non-number type, so `Kind::Entry` with gift type 0 is the right expectation. These values are worth having because each is a separate value type in the view.

For `records()` I considered a second set of rows and decided against it. The expected record is the same for both readings, so duplicated rows could drift apart. Instead, the function runs each row twice, with a new `Pipeline` for each text. The gift row with type 57, number "1" and count 1 expects a price of "0.1" today from the plain text. It now expects the same from `{"extra":1e2,"count":1,...}`.

A test like this can quietly lose its point. If the view later learns to read exponents, both texts would take the same way and all comparisons would still pass. `records()` therefore asks `LYJsonView::read()` directly: it must accept the compact text and refuse the other. This ties the test to a documented limit of the view, and I accept that. Whoever lifts the limit should be told to choose another way to reach Qt's parser.

None of the texts in the present record rows near my changes contains a quote or a backslash. Such a text is escaped inside the message, again in the outer object, and once more in the record. I add a chat row whose name and message hold quotes and whose message also holds a backslash. The expected record is the `chat` record with those two fields replaced, so every other field stays pinned.

`frameText()` gets rows for the texts themselves. A "ver" written as `1e0` is still the number 1, so the frame carries its message. An escaped surrogate pair has to arrive as one emoji, and a text with objects nested 40 levels deep inside it still gives "hi". A key named twice behind an exponent is the interesting refusal: the view may give up at the exponent before it meets the second key, so the refusal then rests on the Qt side. In the outer object the frame is dropped, and in the inner message the result is an empty message.

The second half of `frameText()` has a smaller gap. It counts the messages and checks that the last one is "7", but it does not look at the content of the row's own message when that comes through the decoder. For "ver 1" the first message could hold anything today. I compare its text with `innerText` through `inner()` and through `visit()`. The stream was a temporary that is gone by then, so this also checks that a kept message does not depend on those bytes.

`visit()` needs its own check because `inner()` gives a `QJsonObject` in both cases, while the writer probably goes through `visit()` and sees the view directly. A small helper with a generic lambda reads "text" the same way from either type. A new test then compares whole messages: `inner()` and `user()` must equal the original objects, with a line feed, quotes, a fraction, a null and an array in them. For the text left to Qt, I take `extra` out first and check that it is 100. A message without a "user", or with a text there, has an empty sender.

`framesAcrossReads()` sends every second message in the form left to Qt, so cut frames and switches between the readers occur together. Frame 1 now carries the additional member and still has to give "1". `otherTypesGiveNothing()` sends 1000000, -2 and 0.5 in both forms. It also checks that there is no error, that no bytes are waiting and that a chat message behind them still produces a record. Without that, an empty `out` could also mean that the stream had stopped.

Only the tests change, and the existing comparisons stay, some of them inside a loop. The cost is that a failure in a loop names the row but not the reader. The actual and expected values still show what differs, and running one text alone tells the two apart, so I find separate columns for this unnecessary.

@@ -1,6 +1,7 @@
 // The codec and the record writer with byte fixtures: frames in and records
 // out, no sockets.
 #include "LYDanMuRecord.h"
+#include "LYJsonView.h"
 #include "LYTestMain.h"
 #include "LYTranslation.h"
 #include "QuanminCodec.h"
@@ -38,19 +39,49 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The text of inner in a form that LYJsonView does not read and leaves to Qt's parser.
+QByteArray leftToQt(const QJsonObject &inner)
+{
+    // The view takes no number with an exponent, so one more member decides who reads the whole
+    // text: {"type":0} becomes {"extra":1e2,"type":0}. The other members stay as they are.
+    QByteArray text = compact(inner);
+    text.insert(1, inner.isEmpty() ? "\"extra\":1e2" : "\"extra\":1e2,");
+    return text;
+}
+
+// The text of a server frame whose inner message is innerText.
+QByteArray serverText(const QByteArray &innerText)
+{
+    // The inner message travels as a string inside the outer object, so the decoder has to parse
+    // twice: {"type":0} is sent as "json":"{\"type\":0}".
+    return compact({{"ver", 1}, {"chat", QJsonObject{{"json", QString::fromUtf8(innerText)}}}});
+}
+
 // A server frame whose inner message is inner.
 QByteArray serverFrame(const QJsonObject &inner)
 {
-    // The inner message travels as a string inside the outer object, so the decoder has to parse
-    // twice: {"type":0} is sent as "json":"{\"type\":0}".
-    return frameOf(compact({{"ver", 1}, {"chat", QJsonObject{{"json", QString::fromUtf8(compact(inner))}}}}));
+    return frameOf(serverText(compact(inner)));
 }
 
 // The number is both the text and the user id, so a test can tell from a decoded message which
 // frame it came from.
+QJsonObject chatMessage(int n)
+{
+    return {{"type", 0}, {"text", QString::number(n)}, {"user", QJsonObject{{"nick", "u"}, {"id", n}}}};
+}
+
 QByteArray chatFrame(int n)
 {
-    return serverFrame({{"type", 0}, {"text", QString::number(n)}, {"user", QJsonObject{{"nick", "u"}, {"id", n}}}});
+    return serverFrame(chatMessage(n));
+}
+
+// The message's "text" as visit() shows it: from the view itself when the view read the message,
+// where inner() would give Qt's object.
+QString visitedText(const QuanminMessage &message)
+{
+    QString text;
+    message.visit([&text](const auto &inner) { text = inner.value(QLatin1String("text")).toString(); });
+    return text;
 }
 
 // One call of the writer's output callback: the record as JSON text and the kind passed with it,
@@ -222,7 +253,8 @@
         QFETCH(int, pieceSize);
         QByteArray stream;
         for (int i = 0; i < 20; ++i)
-            stream += chatFrame(i);
+            // Every second message is left to Qt's parser, so the readers take turns.
+            stream += i % 2 ? frameOf(serverText(leftToQt(chatMessage(i)))) : chatFrame(i);
         Pipeline p;
         if (pieceSize == 0) {
             p.codec.feed(stream);
@@ -269,6 +301,25 @@
         QTest::newRow("no chat") << QByteArray("{\"ver\":1}") << true << "";
         QTest::newRow("json not a text") << QByteArray("{\"ver\":1,\"chat\":{\"json\":{\"type\":0}}}") << true << "";
         QTest::newRow("json not an object") << QByteArray("{\"ver\":1,\"chat\":{\"json\":\"[1]\"}}") << true << "";
+        QTest::newRow("json cut short") << serverText("{\"text\":\"hi\"") << true << "";
+        QTest::newRow("quotes in the text") << serverText("{\"text\":\"say \\\"hi\\\"\"}") << true << "say \"hi\"";
+        // LYJsonView leaves a text with an exponent, an escaped surrogate or a deep nesting to
+        // Qt's parser, which has to find the same message.
+        QTest::newRow("ver 1e0") << "{\"ver\":1e0,\"chat\":{\"json\":\"" + inner + "\"}}" << true << "hi";
+        QTest::newRow("exponent in the inner message")
+            << serverText("{\"extra\":1e2,\"text\":\"hi\"}") << true << "hi";
+        QTest::newRow("escaped surrogates") << serverText("{\"text\":\"\\ud83d\\ude00\"}") << true << "😀";
+        const int deep = LYJsonView::kMaxDepth + 8;
+        QTest::newRow("deeply nested")
+            << serverText("{\"text\":\"hi\",\"extra\":" + QByteArray("{\"extra\":").repeated(deep) + "1"
+                          + QByteArray(deep, '}') + "}")
+            << true << "hi";
+        // The exponent comes first, so the view may give up before it meets the second key. The
+        // refusal must not depend on the view having seen it.
+        QTest::newRow("a key twice behind an exponent")
+            << QByteArray("{\"ver\":1e0,\"x\":[1],\"x\":[2]}") << false << "";
+        QTest::newRow("inner key twice behind an exponent")
+            << serverText("{\"extra\":1e2,\"text\":[\"a\"],\"text\":\"hi\"}") << true << "";
         // A key named twice, at any depth, refuses the text, as the kit's
         // reader does for every platform; an inner message naming one is
         // read as no object.
@@ -287,8 +338,10 @@
         QFETCH(QString, innerText);
         QuanminMessage decoded;
         QCOMPARE(QuanminCodec::readText(text.constData(), text.size(), &decoded), message);
-        if (message)
+        if (message) {
             QCOMPARE(decoded.inner().value("text").toString(), innerText);
+            QCOMPARE(visitedText(decoded), innerText);
+        }
 
         // The same through the decoder: a dropped frame leaves the stream whole.
         QList<QuanminMessage> got;
@@ -302,6 +355,11 @@
         // length: the last message must be "7", with one message before it or none.
         codec.feed(frameOf(text) + chatFrame(7));
         QCOMPARE(got.size(), message ? 2 : 1);
+        // The stream's bytes are gone by now, so a kept message must not depend on them.
+        if (message) {
+            QCOMPARE(got.first().inner().value("text").toString(), innerText);
+            QCOMPARE(visitedText(got.first()), innerText);
+        }
         QCOMPARE(got.last().inner().value("text").toString(), QStringLiteral("7"));
     }
 
@@ -355,6 +413,10 @@
         QTest::newRow("-2") << QJsonValue(-2) << QuanminMessage::Kind::Unknown << 0;
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QuanminMessage::Kind::Entry << 0;
         QTest::newRow("text 0") << QJsonValue(QStringLiteral("0")) << QuanminMessage::Kind::Entry << 0;
+        // Other values that are no number count as missing too.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QuanminMessage::Kind::Entry << 0;
+        QTest::newRow("true") << QJsonValue(true) << QuanminMessage::Kind::Entry << 0;
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"id", 1}}) << QuanminMessage::Kind::Entry << 0;
         QTest::newRow("not whole") << QJsonValue(1.5) << QuanminMessage::Kind::Unknown << 0;
         // Far beyond the range of int, and converting such a double to int is undefined in C++, so
         // the range has to be checked first.
@@ -369,12 +431,44 @@
         // The "missing" row leaves the key out altogether instead of storing a null.
         if (!type.isUndefined())
             inner.insert("type", type);
-        const QuanminMessage message(inner);
-        QCOMPARE(message.kind(), kind);
-        QCOMPARE(message.giftType(), giftType);
-    }
-
-    // Each kind of message as a whole record.
+        // From the object, from a compact text and from a text left to Qt's parser: the kind must
+        // not depend on how the message was read.
+        const QuanminMessage messages[] = {QuanminMessage(inner), QuanminMessage::fromText(compact(inner)),
+                                           QuanminMessage::fromText(leftToQt(inner))};
+        for (const QuanminMessage &message : messages) {
+            QCOMPARE(message.kind(), kind);
+            QCOMPARE(message.giftType(), giftType);
+            QCOMPARE(visitedText(message), QStringLiteral("x"));
+        }
+    }
+
+    // A message read from text holds what its object holds, whoever reads it.
+    void innerAndUserReadAlike()
+    {
+        // Escapes, a fraction, a null and an array, so more than the plainest values are compared.
+        const QJsonObject user{{"nick", "引\"号\\"}, {"id", 77}, {"level", 2.5}, {"avatar", QJsonValue()}};
+        const QJsonObject inner{{"type", 0}, {"text", "第一行\n第二行"}, {"user", user},
+                                {"flags", QJsonArray{1, true, "x"}}};
+
+        const QuanminMessage viewed = QuanminMessage::fromText(compact(inner));
+        QCOMPARE(viewed.inner(), inner);
+        QCOMPARE(viewed.user(), user);
+        QCOMPARE(visitedText(viewed), QStringLiteral("第一行\n第二行"));
+
+        const QuanminMessage parsed = QuanminMessage::fromText(leftToQt(inner));
+        // The member added by leftToQt() is taken out first; what remains is the message.
+        QJsonObject rest = parsed.inner();
+        QCOMPARE(rest.take("extra").toDouble(), 100.0);
+        QCOMPARE(rest, inner);
+        QCOMPARE(parsed.user(), user);
+        QCOMPARE(visitedText(parsed), QStringLiteral("第一行\n第二行"));
+
+        // A "user" that is missing or is no object gives an empty sender.
+        QVERIFY(QuanminMessage::fromText("{\"text\":\"x\"}").user().isEmpty());
+        QVERIFY(QuanminMessage::fromText("{\"user\":\"u\"}").user().isEmpty());
+    }
+
+    // Each kind of message as a whole record, whoever reads its text.
     void records_data()
     {
         QTest::addColumn<QJsonObject>("inner");
@@ -404,6 +498,17 @@
         QTest::newRow("manager, id as text")
             << QJsonObject{{"type", 0}, {"user", managerUser}, {"text", "主播好"}, {"pid", "p-9"}} << int(DanMuBarrage)
             << expectedRecord("Barrage", manager);
+
+        // Quotes and backslashes are escaped in the message and again in the record, and have to
+        // come out as they were typed.
+        QJsonObject quotedUser = chatUser;
+        quotedUser.insert("nick", "观\"众\"");
+        QJsonObject quoted = chat;
+        quoted.insert("name", "观\"众\"");
+        quoted.insert("message", "主播\\\"好\"");
+        QTest::newRow("chat with quotes")
+            << QJsonObject{{"type", 0}, {"user", quotedUser}, {"text", "主播\\\"好\""}, {"pid", "p-9"}}
+            << int(DanMuBarrage) << expectedRecord("Barrage", quoted);
 
         const QJsonObject giftUser{{"nick", "送礼人"}, {"id", "501"}, {"avatar", "http://img.test/g.png"}};
         const auto gift = [&](const char *giftId, const char *count, const char *icon, const char *price,
@@ -476,24 +581,43 @@
         QFETCH(QJsonObject, inner);
         QFETCH(int, kind);
         QFETCH(QJsonObject, record);
-        Pipeline p;
-        p.codec.feed(serverFrame(inner));
-        QCOMPARE(p.out.size(), 1);
-        QCOMPARE(p.out.at(0).kind, kind);
-        // The time differs from run to run, so stamped() replaces it before the whole record is
-        // compared.
-        QCOMPARE(stamped(p.out.at(0).text), record);
-        // Entries carry no noble symbol.
-        QVERIFY(!parse(p.out.at(0).text).value("data").toObject().contains("nobleSymbol"));
+        const QByteArray plain = compact(inner);
+        const QByteArray other = leftToQt(inner);
+        // Without this the two texts could come to be read the same way unnoticed, and the second
+        // round would show nothing new.
+        LYJsonView view;
+        QVERIFY(view.read(plain));
+        QVERIFY(!view.read(other));
+        for (const QByteArray &text : {plain, other}) {
+            Pipeline p;
+            p.codec.feed(frameOf(serverText(text)));
+            QCOMPARE(p.errors, 0);
+            QCOMPARE(p.out.size(), 1);
+            QCOMPARE(p.out.at(0).kind, kind);
+            // The time differs from run to run, so stamped() replaces it before the whole record
+            // is compared.
+            QCOMPARE(stamped(p.out.at(0).text), record);
+            // Entries carry no noble symbol.
+            QVERIFY(!parse(p.out.at(0).text).value("data").toObject().contains("nobleSymbol"));
+        }
     }
 
     void otherTypesGiveNothing()
     {
         Pipeline p;
         // Just outside the accepted range on both sides, and one type that is not whole: the
-        // frames decode, but the writer must put out no record.
-        p.codec.feed(serverFrame({{"type", 1000000}}) + serverFrame({{"type", -2}}) + serverFrame({{"type", 0.5}}));
+        // frames decode, but the writer must put out no record, whoever reads the message.
+        for (const QJsonValue &type : {QJsonValue(1000000), QJsonValue(-2), QJsonValue(0.5)}) {
+            const QJsonObject inner{{"type", type}};
+            p.codec.feed(serverFrame(inner) + frameOf(serverText(leftToQt(inner))));
+        }
         QVERIFY(p.out.isEmpty());
+        // No record must not mean that the stream stopped: nothing is waiting, and the next chat
+        // message comes out.
+        QCOMPARE(p.errors, 0);
+        QCOMPARE(p.codec.buffered(), 0);
+        p.codec.feed(chatFrame(5));
+        QCOMPARE(p.out.size(), 1);
     }
 
     // Without an avatar host a VIP's avatar path gives no address.
